`DumpUI` garbles the description of some objects, and its text is what we read when a UI test fails. A rotated or mirrored element is reported with coordinates that are not its bounds: a square turned by 45 degrees appears to have no width. A label or object name that contains a line break spills onto extra lines, which then look like other objects in the tree. Each object should take exactly one line, with the left, bottom, right and top limits it covers on screen. Line breaks in names and texts should stay recognisable and distinct from a literal backslash sequence.

`DumpObject` promises in its comment to append one line for the object and then recurse, and a reader of a failed test relies on that. Two of the things it writes can break the promise or mislead the reader. The rectangle comes from two of the four world corners, and the name and the `Text` content are copied into the output raw.

The rectangle is the more deceptive of the two. `GetWorldCorners` returns bottom-left, top-left, top-right and bottom-right, and these names refer to the element's own axes. The present code prints `c[0]` and `c[2]` as if they were the screen minimum and maximum, which holds only while the element is upright and not mirrored. Once it is rotated, the two points are merely opposite ends of a diagonal.

Take a 100 by 100 square centred at (540, 960) and rotated by 45 degrees. Its first and third corners lie directly below and above the centre, so the present line prints `[540.0,889.3 .. 540.0,1030.7]`, a rectangle without any width. With the minimum and maximum taken over all four corners it prints `[469.3,889.3 .. 610.7,1030.7]`. A quarter turn is also misleading today, because the left value comes out larger than the right one. A negative scale on x has the same effect, and the same calculation corrects both.

I could swap `c[0]` and `c[2]` whenever they are in the wrong order, but that repairs only mirroring and quarter turns. The 45 degree square would still lose its width. Going over all four corners with `Vector2::Min` and `Vector2::Max` needs no case distinction. For an upright element the extremes are the same bottom-left and top-right corners as before, so its printed rectangle stays as it is. The format string, with one decimal place, does not change either.

The second problem is the raw text. Suppose a child named `Label` holds `Buy`, a line break and `now`. Today its line ends after `"Buy`, and the next line is `now"` at column zero, where a root object would stand. Someone comparing the tree with the expected scene has to work out that this is not an object. With escaping, the text appears as `"Buy\nnow"` on the line of `Label`. The object name goes through the same path, since a line break there does the same damage.

Escaping is better than replacing line breaks with spaces, because a failure message should show what the label really contains. For the same reason a backslash has to be doubled. Otherwise a real line break and a literal backslash followed by `n` would print identically. I also escape carriage returns, because a terminal may overwrite the start of the line with what follows. Quotes inside a text can stay as they are: the text is the last item on its line, so the final quote always closes it. Other bytes, including UTF-8 sequences, pass through untouched.

The visible consequence is limited to the dump. A name or text with a backslash now shows two, and rotated or mirrored elements show different numbers. The tests I know of stream `DumpUI()` into assertion messages, so they are unaffected. A test that compares the dump with an exact string for such an element would have to be checked, though I think one is unlikely. The "(inactive)" marker and the order of the items on a line remain the same.

A test should pin down the 45 degree square with its four limits, a mirrored element whose left value is not greater than its right one, and an upright element whose output is unchanged. For the text, it should use a label with a line break and count one line for that object, then check that a literal backslash followed by `n` gives a different result. A name with a line break deserves a case of its own, because the name is written separately from the text.

@@ -3,11 +3,13 @@
  * screen, scene and event system; the element builders then go through MakeRect, which gives each
  * object its RectTransform before components are added. Input helpers inject one event and step
  * one frame, and clicks and drags are sequences of those. DumpUI walks the active scene's tree
- * into text for failure messages.
+ * into text for failure messages, one line per object whatever its name, text or rotation.
  */
 #include "tests/support/UIFixture.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "platform/core/Screen.h"
 #include "platform/ui/Mask.h"
@@ -16,18 +18,47 @@
 
 namespace {
 
+// Appends the text with its line breaks written as \n and \r, so that it stays on one line. A
+// backslash is doubled to tell a real line break from a text that spells one out.
+void AppendOneLine(std::string_view text, std::string& out) {
+    for (const char c : text) {
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\\': out += "\\\\"; break;
+            default: out += c; break;
+        }
+    }
+}
+
+// Appends " [left,bottom .. right,top]". The corners are named after the element's own axes, so
+// on a rotated or mirrored element any of the four can be the outermost one on the screen.
+void AppendBounds(const Engine::UI::RectTransform& rt, std::string& out) {
+    const auto corners = rt.GetWorldCorners();
+    Engine::Vector2 low(corners[0].x, corners[0].y);
+    Engine::Vector2 high = low;
+    for (const auto& corner : corners) {
+        const Engine::Vector2 point(corner.x, corner.y);
+        low = Engine::Vector2::Min(low, point);
+        high = Engine::Vector2::Max(high, point);
+    }
+    out += fmt::format(" [{:.1f},{:.1f} .. {:.1f},{:.1f}]", low.x, low.y, high.x, high.y);
+}
+
 Engine::Transform* ParentTransform(Engine::Component* parent) { return parent ? parent->transform() : nullptr; }
 
 // Appends one line for the object, then recurses into its children in order, indenting two more
 // spaces per level.
 void DumpObject(const Engine::SceneObject& object, int depth, std::string& out) {
-    out += std::string(static_cast<std::size_t>(depth) * 2, ' ') + object.name();
-    if (auto* rt = dynamic_cast<Engine::UI::RectTransform*>(object.transform())) {
-        const auto c = rt->GetWorldCorners();
-        out += fmt::format(" [{:.1f},{:.1f} .. {:.1f},{:.1f}]", c[0].x, c[0].y, c[2].x, c[2].y);
+    out.append(static_cast<std::size_t>(depth) * 2, ' ');
+    AppendOneLine(object.name(), out);
+    if (auto* rt = dynamic_cast<Engine::UI::RectTransform*>(object.transform())) AppendBounds(*rt, out);
+    out += object.activeSelf() ? "" : " (inactive)";
+    if (auto* text = object.GetComponent<Engine::UI::Text>()) {
+        out += " \"";
+        AppendOneLine(text->text(), out);
+        out += "\"";
     }
-    out += object.activeSelf() ? "" : " (inactive)";
-    if (auto* text = object.GetComponent<Engine::UI::Text>()) out += " \"" + text->text() + "\"";
     out += "\n";
     Engine::Transform* t = object.transform();
     for (int i = 0; i < t->childCount(); ++i) DumpObject(*t->GetChild(i)->sceneObject(), depth + 1, out);
